The tag grid only lets the operator change the "Selected" mark one row at a time, by clicking each row. With a long tag list, setting up a run means a lot of clicking, and the marks cannot be changed from the keyboard. The grid's context menu should offer selecting all tags, none, the inverse, or only the tag under the pointer, and show how many are selected. Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the first three, and Space should toggle the current row. Rows without a UID must not get marked in bulk, and marks must stay locked whenever clicking is refused.

The "Selected" mark of a tag changes here through `grdUIDClick`, which ends in `m_tags.toggleSelected` for the grid's current row. One click changes one row. The context menu gives no help with this, because choosing "Tag Limits" is the only thing it acts on. An operator who wants every tag in a run has to click every unmarked row, and one who wants a single tag has to clear the others by hand.

The tag registry allows up to 1000 entries, so the cost grows with exactly the installations that need the program most. There is also a correctness angle: with many rows it is easy to click a marked row again by mistake and drop it from the selection. Commands that set the whole list to a known state avoid that.

I want the three list-wide commands to exist once and be reachable in two ways, from the context menu and from the keyboard while the grid has the focus. `QAction` fits this directly. The same action objects are added to the grid, which makes their shortcuts live, and to the menu each time it opens, which also shows the operator the keys.

The alternative is to build every entry inside `grdUIDContextMenu` and compare the result of `menu.exec`, as "Tag Limits" does. That suits commands that need the clicked row, so "Select Only This Tag" follows that pattern. For the others it would leave the keyboard needing a second implementation. Widening the grid's own highlight selection to mean "Selected" is another option, but the highlight and the mark are separate things here, and merging them would change what a click does.

The marking itself goes into one small function template, `markTags`, which walks the rows and asks a predicate whether each should be marked. All, none, inverse and only-this-row then differ in a single expression. It calls `setSelected` just for rows whose mark really changes, so using Select All on a list that is already fully marked causes no row updates.

Rows without a UID need a decision. A loaded CSV file can bring them in, and there is no tag behind such a row for a run to read. `markTags` therefore never leaves one marked, whichever command runs. A single click can still toggle such a row as it does now, since I have no reason to change that. "Select Only This Tag" is disabled on a row without a UID, because otherwise it would simply clear every mark.

Take three rows: the first is marked, the second is unmarked, and the third is unmarked with an empty UID. Today, marking every real tag takes a click on the second row, and inverting takes a click on each of the first two. With the new commands, Select All leaves the first and second marked and the third unmarked. Invert Selection from the same starting point leaves only the second one marked. The menu opened at the start reads "1 of 3 selected".

Locking matters as much as the convenience. `grdUIDClick` returns early when `m_exitButton` is disabled, and `setCommandsEnabled` is what disables that button, so a click cannot alter the marks then. The new commands must not become a way around this. I put the three shared actions in a `QActionGroup` and let `setCommandsEnabled` switch the group along with the buttons. A disabled action greys out in the menu and its shortcut stops working, so one call covers both routes.

"Select Only This Tag" is created afresh for each menu, so it takes its state from `m_exitButton->isEnabled()` at that moment, the same condition that the click uses. "Tag Limits" keeps its present behaviour and stays available at those times, because it doesn't touch the marks.

The class has no member for the group, and adding one would reach beyond this file. I give the group an object name and find it again with `findChild` in the two places that need it. The window already names its menus, actions and timers, so this follows its habits. The lookup is cheap and happens only when a menu opens or the commands are switched. The group also needs its exclusion policy set to none, since these are plain commands and not a choice among alternatives.

Space is connected to `grdUIDClick` itself, so it inherits both early returns and the toggle. One difference needs care: a click normally arrives with a current row, whereas a key press can arrive when no row is current, and then `currentIndex().row()` is -1. I add a check for a negative row before the toggle instead of relying on the model to tolerate it. Auto-repeat is off for this action, because holding Space would otherwise flip the mark back and forth and leave it in an unpredictable state.

All four shortcuts use `Qt::WidgetShortcut`, so they apply while the grid itself has the focus. Ctrl+A in a text box elsewhere in the window keeps its usual meaning. If the grid class already handles one of these keys itself, the shortcut would take precedence; I think that is unlikely, but it still has to be checked.

The count line in the menu is there because a long list doesn't show all its marks at once. It is a disabled entry built from `selectedTags().size()` and `rowCount()`, so it counts a marked row without a UID too, which is accurate about what the grid shows. The click position below the last row still opens no menu, and "Tag Limits" stays the first entry with its object name, so code that looks it up by that name should keep working.

A test should fill the list with a few tags plus one row whose UID is empty, trigger each named action, and check `isSelected` for every row. It should call `setCommandsEnabled(false)`, trigger the same actions and Space, and see no mark change, then enable the commands again and see them work. It should also clear the current index and call `grdUIDClick`, expecting no mark to move. For the menu, it is enough to check the count text, the disabled state on a row without a UID, and that "Select Only This Tag" leaves exactly one row marked.

@@ -5,7 +5,8 @@
  * handler that uses it checks first whether it is there. On the first show, formShow reloads the
  * tags and sets the chart axes and bars from the settings; a short timer then opens the reader
  * list when no reader is set. Closing while the loop runs only asks the loop to stop, and
- * loopEnded or btnReadClick close the window once it has.
+ * loopEnded or btnReadClick close the window once it has. The "Selected" marks change by a click
+ * or Space on a row, and for the whole list through the grid's context menu and its shortcuts.
  */
 #include "ui/MainWindow.h"
 
@@ -44,6 +45,8 @@
 #include "ui/TagWindow.h"
 #include "ui/ValuePanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -71,6 +74,62 @@
 const char *const kClearQuestion = "Clear ?  [ It Will Delete All Data Log!! ]  ";
 const char *const kSetupReaderFirst = "Setup Reader First !!";
 const char *const kStopAndExitQuestion = "Stop reading and exit?";
+// The object name of the group that holds the list-wide mark commands.
+const char *const kMarkCommands = "agGridMarks";
+
+// A row a CSV load brought in can lack a UID; there is no tag behind it to read.
+bool hasTag(const TagListModel &tags, int row) { return !tags.text(row, ColUid).trimmed().isEmpty(); }
+
+// Sets every row's "Selected" mark to what wanted(row) says; a row without a UID ends unmarked.
+// Only rows whose mark differs are touched.
+template <typename Wanted>
+void markTags(TagListModel &tags, Wanted wanted)
+{
+    for (int row = 0; row < tags.rowCount(); ++row) {
+        const bool mark = hasTag(tags, row) && wanted(row);
+        if (mark != tags.isSelected(row))
+            tags.setSelected(row, mark);
+    }
+}
+
+// The commands that mark the whole list. The grid's context menu shows them, and their shortcuts
+// work while the grid has the focus. They form one group, so a run can lock them together.
+void addMarkCommands(QWidget *grid, TagListModel &tags, QObject *window)
+{
+    auto *commands = new QActionGroup(window);
+    commands->setObjectName(QString::fromLatin1(kMarkCommands));
+    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *keys;
+        void (*run)(TagListModel &list);
+    } entries[] = {
+        {"mnuGridSelectAll", "Select All", "Ctrl+A",
+         [](TagListModel &list) { markTags(list, [](int) { return true; }); }},
+        {"mnuGridSelectNone", "Select None", "Ctrl+Shift+A",
+         [](TagListModel &list) { markTags(list, [](int) { return false; }); }},
+        {"mnuGridInvertSelection", "Invert Selection", "Ctrl+I",
+         [](TagListModel &list) { markTags(list, [&list](int row) { return !list.isSelected(row); }); }},
+    };
+    for (const auto &entry : entries) {
+        QAction *action = commands->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        // Ctrl+A in a text box of the window keeps its own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [&tags, run = entry.run] { run(tags); });
+        grid->addAction(action);
+    }
+}
+
+// The group addMarkCommands made for this window.
+QActionGroup *markCommandsOf(const QObject &window)
+{
+    return window.findChild<QActionGroup *>(QString::fromLatin1(kMarkCommands));
+}
 
 // The value axis reaches one unit past each limit, so both limit lines show inside the plot:
 // limits of 20 and 30 give a range of 19 to 31.
@@ -209,6 +268,16 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &MainWindow::grdUIDDblClick);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &MainWindow::grdUIDContextMenu);
+    addMarkCommands(m_grid, m_tags, this);
+    // Space does to the current row what a click does to the clicked one. Holding it down toggles
+    // the mark once.
+    auto *toggleRow = new QAction(QStringLiteral("Toggle Selected"), this);
+    toggleRow->setObjectName(QStringLiteral("actGridToggleSelected"));
+    toggleRow->setShortcut(QKeySequence(Qt::Key_Space));
+    toggleRow->setShortcutContext(Qt::WidgetShortcut);
+    toggleRow->setAutoRepeat(false);
+    connect(toggleRow, &QAction::triggered, this, &MainWindow::grdUIDClick);
+    m_grid->addAction(toggleRow);
 
     // The window opens on the Data page at 760 by 580, centred on the primary screen's available
     // area.
@@ -378,10 +447,25 @@
     menu.setObjectName(QStringLiteral("mnuGrid"));
     QAction *tagLimits = menu.addAction(QStringLiteral("Tag Limits"));
     tagLimits->setObjectName(QStringLiteral("mnuGridTagLimits"));
-    // The menu opens at the click, mapped to the screen from the viewport, and runs modally; only
-    // choosing Tag Limits opens the editor.
-    if (menu.exec(m_grid->viewport()->mapToGlobal(position)) == tagLimits)
+    menu.addSeparator();
+    // A long list does not show all its marks at once, so the menu says how many there are.
+    QAction *count = menu.addAction(
+        QStringLiteral("%1 of %2 selected").arg(m_tags.selectedTags().size()).arg(m_tags.rowCount()));
+    count->setObjectName(QStringLiteral("mnuGridSelectedCount"));
+    count->setEnabled(false);
+    QAction *selectOnly = menu.addAction(QStringLiteral("Select Only This Tag"));
+    selectOnly->setObjectName(QStringLiteral("mnuGridSelectOnly"));
+    // Refused when a click is, and on a row without a UID, where it would only clear the marks.
+    selectOnly->setEnabled(m_exitButton->isEnabled() && hasTag(m_tags, row));
+    menu.addActions(markCommandsOf(*this)->actions());
+    // The menu opens at the click, mapped to the screen from the viewport, and runs modally. The
+    // two entries that concern the clicked row are handled here; the list-wide ones run by
+    // themselves.
+    const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(position));
+    if (chosen == tagLimits)
         editTagLimitsOfRow(row);
+    else if (chosen == selectOnly)
+        markTags(m_tags, [row](int other) { return other == row; });
 }
 
 void MainWindow::editTagLimitsOfRow(int row)
@@ -452,7 +536,11 @@
     // Refused while the Exit button is disabled, which is what setCommandsEnabled(false) does.
     if (m_tags.rowCount() == 0 || !m_exitButton->isEnabled())
         return;
-    m_tags.toggleSelected(m_grid->currentIndex().row());
+    // Space can arrive while no row is current, and then the row is -1.
+    const int row = m_grid->currentIndex().row();
+    if (row < 0)
+        return;
+    m_tags.toggleSelected(row);
 }
 
 void MainWindow::grdUIDDblClick()
@@ -733,6 +821,8 @@
         button->setEnabled(enabled);
     if (enabled)
         m_commandColumn->setEnabled(true);
+    // The list-wide mark commands are locked with the Exit button, as a click on the grid is.
+    markCommandsOf(*this)->setEnabled(enabled);
 }
 
 void MainWindow::setLimitBarsEnabled(bool enabled)
